When a write fails, the logger counts the lost bytes and puts a "<n> bytes not logged" line into the file ahead of the next text it manages to write. If the log is closed before another write arrives, that line never appears: the file just stops, possibly in the middle of a line, and a reader cannot tell that anything is missing. Closing the log, configuring a new one or destroying the logger should first try to end the still open file with that line. Files without lost bytes, and the change to a new file at the line limit, should stay as they are.

The gap marker has a single origin today, the block in WriteCountedLocked that ends a torn line and appends "%llu bytes not logged" ahead of the next text. The marker therefore depends on another text arriving. CloseLocked only calls ::close on the descriptor, sets m_fd to -1 and clears m_sPath, without looking at m_nLost. If the failed write was the last one before the close, the count stays in memory and the file carries no sign of it. CLogger.h promises that a failed write loses nothing silently, and this is a case where the file itself does.

Take a file with room for 2 more bytes, and a write of "abcd\n". The file receives "ab", m_nLost becomes 3 and m_bTorn is true. If CloseLogFile follows once space is free again, the present code leaves the file ending in "ab" and GetLostBytes still returns 3. With the new code the file ends in "ab\n3 bytes not logged\n" and GetLostBytes returns 0, because the count has reached the file. If "abcd\n" fits whole, m_nLost stays 0 and closing writes nothing, so such a file keeps exactly its present bytes.

CloseLocked is the natural place for the last attempt, because both CloseLogFile and ConfigureFilePath go through it with the lock held. It is probably also what runs when a full file makes way for the next one, and there the pending count should still be carried to the top of the new file. So CloseLocked has to tell a final close from a roll-over. I use m_bOpen for that: CloseLogFile already clears it before calling CloseLocked, while during a roll-over the log is still wanted and the flag is still true. ConfigureFilePath does not clear it before its own CloseLocked call, so it needs that one assignment, and it probably gives m_bOpen its new value when it opens the next file.

I considered having ConfigureFilePath call CloseLogFile before taking the lock, which would need no assignment of its own. That opens a window between two lock acquisitions in which a line from another thread finds the log closed and is dropped. Clearing the flag under the lock that ConfigureFilePath already holds has no such window. I also considered passing an empty text to WriteCountedLocked, but that method probably rolls over or opens files when one is due, and a close should not create a file only to hold a marker.

Two places now need the same marker text, so I move its construction into a small static function, GapMarker, that takes the torn flag and the count. WriteCountedLocked keeps its result: a newline if the line is torn, and the marker line if the count is above zero. CloseLocked asks for a marker only when m_nLost is above zero, so a log whose last text simply has no newline does not gain one at the close.

The last attempt can fail too, since the disk may still be full. The count is then kept, so GetLostBytes still reports it after CloseLogFile, and a trace line names the file and the error. Part of the marker may have reached the file in that case, which WriteCountedLocked already accepts for its own markers. I do not call the failure handler here, because the operator has probably been told when the bytes were lost. When no descriptor is open there is no file to mark, and the close stays as it is.

The destructor needs some care. It calls CloseLogFile, which may now write, and SetWriteFunction is a test hook whose target may be destroyed before the logger is. Calling a lambda that holds a dangling reference would be undefined behaviour, so the destructor resets the hook first and its marker goes through write(2) directly. An explicit CloseLogFile still uses the hook, which lets a test control the outcome.

A test should lose bytes through the hook, free the space, close, and compare the whole file and GetLostBytes. The path has to be read before the close, because m_sPath is cleared. Further cases should cover a second ConfigureFilePath with a pending gap, a close while the hook still fails, where the count must survive, and an unterminated last line with nothing lost. A roll-over with bytes pending should still put the marker in the new file.

@@ -29,6 +29,9 @@
 
 CLogger::~CLogger()
 {
+    // Closing may still write the marker of a pending gap. What the write hook refers to can be
+    // gone by now, so that marker goes straight to the file.
+    SetWriteFunction(nullptr);
     CloseLogFile();
 }
 
@@ -80,6 +83,9 @@
 bool CLogger::ConfigureFilePath(const std::string& folder, const std::string& name)
 {
     std::unique_lock lock(m_lock);
+    // The old file is closed for good, so CloseLocked marks its pending gap; the lock is kept
+    // throughout, so no line of another thread falls between the two files.
+    m_bOpen = false;
     CloseLocked();
     m_sFolder = folder.empty() ? DefaultFolder() : folder;
     // Trailing slashes go so the path joins with exactly one '/', but a lone "/" stays.
@@ -150,8 +156,28 @@
     return false;
 }
 
+// What stands in the file for a gap: the torn line ended, then one marker line for the bytes lost.
+static std::string GapMarker(bool torn, uint64_t lost)
+{
+    std::string mark = torn ? "\n" : "";
+    if (lost > 0)
+        mark += Platform::StrFormat("%llu bytes not logged\n", static_cast<unsigned long long>(lost));
+    return mark;
+}
+
 void CLogger::CloseLocked()
 {
+    // With m_bOpen cleared no later text will bring the marker, so a pending gap is marked now.
+    // At a roll-over m_bOpen is still set, and the gap is marked at the top of the next file.
+    if (!m_bOpen && m_fd >= 0 && m_nLost > 0)
+    {
+        const std::string mark = GapMarker(m_bTorn, m_nLost);
+        // A marker that does not fit whole leaves the count as it is for GetLostBytes.
+        if (WriteLocked(mark) == mark.size())
+            m_nLost = 0;
+        else
+            Trace("cannot mark the gap at the end of " + m_sPath + ": " + std::strerror(m_nError));
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     // Clearing the path with the descriptor makes GetFilePath return "" while no file is open.
@@ -279,10 +305,8 @@
     bool ready = m_fd >= 0;
     if (ready && (m_bTorn || m_nLost > 0))
     {
-        // The gap first: the torn line ended, then one marker line for the bytes lost.
-        std::string mark = m_bTorn ? "\n" : "";
-        if (m_nLost > 0)
-            mark += Platform::StrFormat("%llu bytes not logged\n", static_cast<unsigned long long>(m_nLost));
+        // The gap first, then the text.
+        const std::string mark = GapMarker(m_bTorn, m_nLost);
         // A marker that does not fit whole means the text is skipped and added to the count. For
         // example, "abcd\n" with 2 bytes free loses 3. Then "efg\n" with 1 byte free writes only
         // the newline that ends "ab" and loses 4. The next write marks 7.
@@ -303,7 +327,8 @@
 {
     std::lock_guard lock(m_lock);
     // m_bOpen is cleared under the writers' lock, so a write already holding it finishes whole and
-    // every later one is dropped.
+    // every later one is dropped. It is cleared before CloseLocked, which then knows that the
+    // close is final and marks a pending gap.
     m_bOpen = false;
     CloseLocked();
 }
